Setting the volume or pan on the primary buffer succeeds today, but nothing changes in what is heard: the mix is always written at full level. Callers who want to turn the whole output down or shift it to one side have to adjust every secondary buffer instead. The primary buffer's volume and pan should apply to the complete mix, before it is limited to 16 bits. The device has one output, so primary buffers that exist together should share these settings, and a new one should join them. Without a primary buffer, the output stays at full level.

SetVolume does not treat the primary buffer specially. It checks DSBCAPS_CTRLVOLUME and the range, takes the mixer lock, stores volume_, calls UpdateGains and returns DS_OK. SetPan does the same with DSBCAPS_CTRLPAN and pan_. A primary buffer created with those flags therefore accepts both calls and ends up with correct values in gainLeft_ and gainRight_.

Those values then go nowhere. Render walks buffers_, calls MixInto for each buffer that is playing, and converts scratch_ straight to 16-bit output. No step between the sum and the clamp looks at a primary buffer. A call that reports success and has no audible effect is worse than a refused one, because the caller has no way to notice it.

The class already holds most of what is needed. UpdateGains turns volume_ and pan_ into two linear factors, and CreateSoundBuffer puts every buffer it makes into buffers_, whether primary or secondary. Render can pick up the factors during the walk it already does, under the lock it already holds. No new member is needed, so the class declaration stays as it is.

I apply the factors to the finished sum and not inside MixInto. Scaling each secondary buffer would give nearly the same number, but it would repeat the multiplication for every playing sound and tie MixInto to a setting that belongs to the device. One multiplication per output sample is simpler, and it keeps each buffer's own gains separate from the output level.

The position relative to the clamp matters more. If the gain came after the clamp, a loud passage would already be flattened, and turning the output down would only make the distortion quieter. With the gain before the clamp, lowering the output also recovers peaks that would clip at full level. I put the multiplication, the rounding and the clamp into one small helper, ToOutput, so that the order is fixed in one place for both sides.

Take two sounds that each add 20000 to both sides of a frame, with the primary volume at -600. Under the present code the sum of 40000 is clamped, and both output samples are 32767, exactly as if the volume had never been set. With the change the gain is about 0.501, the product is about 20047.5, just below the half, and both samples become 20047.

Pan follows the same path. With the same sum of 40000, primary volume 0 and primary pan 600, UpdateGains gives about 0.501 on the left and 1 on the right. Today both sides come out as 32767. Afterwards the left sample is 20047 and the right one is still 32767, because it runs at full gain and still clips. This is why Render needs a separate factor for each side.

CreateSoundBuffer does not refuse a second primary buffer in the lines around the creation, so I have to decide what two of them mean. Multiplying their gains together would make the output quieter merely because two callers set the same level. Letting the last one in buffers_ win would make the result depend on creation order. The device has a single output, so sharing one volume and one pan is the reading that stays predictable.

For that reason SetVolume on a primary buffer also writes volume_ into the other primary buffers and updates their gains, and SetPan does the same with pan_. Each setter copies only its own value, but the two values stay equal across all primary buffers because every setter call and every creation keeps them so. Render can then read the gains from whichever primary buffer it meets.

Creation needs the matching step. A new primary buffer would otherwise start with its default volume and pan, and it could undo a level that is already in force. CreateSoundBuffer therefore copies volume_ and pan_ from an existing primary buffer before the new one enters buffers_. The copy does not depend on the control flags: a primary buffer without DSBCAPS_CTRLVOLUME still cannot change the level, but it must not disturb it either.

The level lives in the primary buffers, so it lasts as long as at least one of them does. When the last one is dropped, Render should find no primary buffer and fall back to a factor of 1 on both sides. Keeping the level beyond that point would need state in Mixer itself, and it would leave the output attenuated with no object left through which to read or change it. A caller who wants a lasting level has to hold on to its primary buffer.

Existing callers should hear no difference unless they already set a level on a primary buffer. The sound manager asks its primary buffer for a 44100 Hz stereo format, which does not touch the volume. The benchmark sets volumes and pans on a buffer that it also locks and fills, so that is a secondary buffer and takes the early return in both setters. With a factor of 1, the multiplication leaves every float unchanged, and rounding and clamping work as before.

The gain is read once per Render call, under the lock, so a change takes effect at the start of the next rendered block and never in the middle of one. That step could be audible on a large change during loud sound. Secondary buffers probably behave the same way, since their gains are also updated directly by the setters, so I do not add a fade for the primary buffer alone. Whether the primary buffer has been started plays no part, because the gains are read regardless of playing_.

Tests should pin down the numbers. Two overlapping sounds of 20000 with the primary at -600 should give 20047 on both sides, which also proves that the gain comes before the clamp. Primary pan 600 should lower only the left side, and volume -10000 should give zeros while the sounds still move on. A second primary buffer should return the shared value from GetVolume, and creating it should leave the output unchanged. Finally, dropping every primary buffer should bring the output back to full level.

@@ -1,8 +1,10 @@
 /*
  * Implements the software sound device. Mixer keeps raw pointers to the MixerBuffers it created,
  * guarded by one mutex that the public buffer methods also take. Render walks that list, and each
- * playing buffer adds its resampled, gain-scaled frames into a float scratch that is then clamped
- * to 16-bit output. A buffer is filled through Lock, which hands out a staging copy, and Unlock,
+ * playing buffer adds its resampled, gain-scaled frames into a float scratch. The volume and pan
+ * of the primary buffer then scale the whole sum, and the result is clamped to 16-bit output.
+ * Primary buffers that exist together share one volume and one pan, because the device has a
+ * single output. A buffer is filled through Lock, which hands out a staging copy, and Unlock,
  * which copies it back. Positions are 32.32 fixed-point frames advanced by a per-buffer step.
  * SetCooperativeLevel must precede CreateSoundBuffer. Losing focus marks every secondary buffer
  * lost until Restore succeeds after focus returns.
@@ -28,6 +30,13 @@
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= kMinFrequency &&
            f.samplesPerSec <= kMaxFrequency;
+}
+
+// Applies the output gain to one mixed sample and converts it to 16 bits. The gain comes before
+// the clamp, so turning the output down also recovers peaks that clip at full level: a sum of
+// 40000.4 becomes 32767 at gain 1, but 20000 at gain 0.5. lrint rounds to nearest.
+std::int16_t ToOutput(float mixed, float gain) {
+    return static_cast<std::int16_t>(std::clamp(std::lrint(mixed * gain), -32768L, 32767L));
 }
 
 // Gives source frames per output frame in 32.32 fixed point: 44100 Hz gives exactly 1 << 32, and
@@ -186,6 +195,14 @@
     std::lock_guard lock(mixer_.mutex_);
     volume_ = volume;
     UpdateGains();
+    if (!primary_) return DS_OK;
+    // The device has a single output, so a volume set on one primary buffer holds for all of
+    // them, and GetVolume answers alike on each.
+    for (MixerBuffer* b : mixer_.buffers_) {
+        if (b == this || !b->primary_) continue;
+        b->volume_ = volume;
+        b->UpdateGains();
+    }
     return DS_OK;
 }
 
@@ -203,6 +220,13 @@
     std::lock_guard lock(mixer_.mutex_);
     pan_ = pan;
     UpdateGains();
+    if (!primary_) return DS_OK;
+    // Shared between the primary buffers for the same reason as the volume.
+    for (MixerBuffer* b : mixer_.buffers_) {
+        if (b == this || !b->primary_) continue;
+        b->pan_ = pan;
+        b->UpdateGains();
+    }
     return DS_OK;
 }
 
@@ -245,6 +269,8 @@
 }
 
 void MixerBuffer::UpdateGains() {
+    // MixInto applies the gains of a secondary buffer to that buffer alone. Render applies the
+    // gains of a primary buffer to the whole mix.
     const float gain = GainFromAttenuation(volume_);
     // Positive pan attenuates only the left side by pan hundredths of a dB: pan 600 scales left by
     // about 0.501 and leaves right at full gain.
@@ -337,6 +363,18 @@
         created.reset(new MixerBuffer(*this, desc));
         // A buffer created while focus is lost starts lost, with no extra failing restores.
         if (focusLost_) created->MarkLostLocked(0);
+        if (created->primary_) {
+            // A further primary buffer joins the volume and pan already in force, whatever its
+            // control flags are, so creating it does not change what is heard. The first one
+            // starts at full level.
+            for (const MixerBuffer* b : buffers_) {
+                if (!b->primary_) continue;
+                created->volume_ = b->volume_;
+                created->pan_ = b->pan_;
+                created->UpdateGains();
+                break;
+            }
+        }
         buffers_.push_back(created.get());
     }
     *buffer = std::move(created);
@@ -348,12 +386,22 @@
     std::lock_guard lock(mutex_);
     // Buffers sum in float so overlapping sounds clip once, at the end, instead of per buffer.
     scratch_.assign(frames * kChannels, 0.0f);
+    // Without a primary buffer the mix goes out at full level.
+    float outputLeft = 1.0f;
+    float outputRight = 1.0f;
     for (MixerBuffer* b : buffers_) {
+        if (b->primary_) {
+            // All primary buffers hold the same gains, so any of them gives the output level. It
+            // counts whether or not Play was called on the primary buffer.
+            outputLeft = b->gainLeft_;
+            outputRight = b->gainRight_;
+            continue;
+        }
         if (b->playing_) b->MixInto(scratch_.data(), frames);
     }
-    for (std::size_t i = 0; i < frames * kChannels; ++i) {
-        // lrint rounds to nearest before the clamp, so a sum of 40000.4 becomes 32767.
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(scratch_[i]), -32768L, 32767L));
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = ToOutput(scratch_[2 * i], outputLeft);
+        out[2 * i + 1] = ToOutput(scratch_[2 * i + 1], outputRight);
     }
     framesRendered_ += frames;
 }
